Our resampling check for image representations draws a one-row picture at the origin of a freshly made bitmap that it fills exactly. It would still pass if drawing turned rows upside down, overwrote what was underneath instead of blending, or spilled past the bitmap's edge. Please make the drawing tests cover row order, clipping when a picture hangs over a corner, blending over existing colours, pictures without alpha, and resampling in both directions. Keep the current resampling expectation. This matters because such mistakes give visibly wrong images that no failing test explains.

I start from the resampling section in the drawing test. It makes a 4 by 1 bitmap called `wide`, sets the representation's size to 4 by 1 points, draws at (0, 0) and compares 16 bytes. That proves each source pixel is doubled horizontally and that half-transparent white lands premultiplied. It proves little else, because the picture has one row, the destination has one row, and the two cover each other exactly.

Three kinds of mistake slip past that section. A vertical flip of a single row changes nothing. A plain copy of premultiplied pixels gives the same bytes as source-over when the destination holds zeros, which a new bitmap probably does. A missing clip has no effect when no pixel falls outside. These are the classic errors in code that copies pixels, so they deserve checks that can tell right from wrong.

The rules to check against are already stated by the program. `CompositePixels` is documented as placing the picture's lower-left corner at the origin, using source-over and clipping to the context. The graphics header says that user-space row y is memory row height - 1 - y. I still infer that `drawAtPoint:` goes through that function, but the comment on it names `drawAtPoint:` directly, so the inference is a safe one.

Writing every case in the present style would mean creating a bitmap, opening a `DrawingInto` scope, drawing, reading the bytes back and releasing, each time. With seven or so cases, that repetition would bury the expected pixels. I therefore want one function, `DrawnOver`, which takes the backdrop, the bitmap's size, the representation and the point, and returns the resulting bytes. The `drawAtPoint:` result is checked inside it, so each case keeps the YES expectation that the resampling section has today.

The backdrop has to be an explicit argument. Blending is only observable over something that is not transparent, and filling the bitmap on each call also frees the helper from any assumption about fresh memory. If the bitmap has no data, or the backdrop does not match width * height * 4 bytes, the helper records a failure and returns an empty vector. That way a mistyped grid cannot copy past the end of the buffer.

Raw byte lists are also hard to read once a picture has two rows and four colours. I introduce `Pixel` as an array of four bytes, a handful of named colours, and `Flat` to join them into the byte vectors that `Bytes` already returns. A 3 by 3 expectation then looks like the picture it describes, while gtest still prints plain bytes on failure. This needs `<array>`. `RepOfPixels` writes such a grid as a PNG and reads it back, so the cases exercise representations that really come from files.

The row-order case draws a 2 by 2 picture, red and green above blue and yellow, at (1, 0) in a clear 3 by 3 bitmap. The picture's bottom row sits at user-space y = 0, which is memory row 2, and its top row goes to memory row 1. The expected grid is a clear first row, then clear, red, green, then clear, blue, yellow. A vertical flip inside the picture would swap the last two rows, and an origin taken from the top would move the picture up by one row.

For clipping I use the same picture over each corner of a 2 by 2 bitmap. At (-1, -1) only the picture's top right pixel remains inside, at x = 0 and y = 0, so green appears in memory row 1, column 0. At (1, 1) only the bottom left pixel remains, so blue appears in memory row 0, column 1. The other two corners leave red at the lower right and yellow at the upper left. Because all four pixels are compared, a pixel that wraps onto the neighbouring row is caught as well.

The blending case draws half-transparent white, opaque blue and fully transparent red over three green pixels. White at alpha 128 premultiplies to 128 in each channel, and the green below contributes 255 * 127 / 255 = 127, so the result is 128, 255, 128, 255. A plain overwrite would give 128 four times. I choose values that divide exactly, so the expectation does not depend on how the blend rounds. The transparent red pixel must leave green intact, which shows that colour bytes under a zero alpha do not leak through.

A picture without an alpha channel is already checked as it is held in memory: 1, 2, 3, 255, 4, 5, 6, 255. Drawing it over two red pixels should give those same eight bytes, since alpha 255 leaves the colour unchanged and hides the backdrop completely. That belongs at the end of the existing test on opaque files, where the representation is already at hand.

The existing resampling expectation moves into a test of its own, with the same source pixels, the same 4 by 1 size and the same bytes: half-white twice, then blue twice. Next to it goes the 2 by 2 picture at 4 by 4 points, where each source pixel must become a 2 by 2 block. I keep to whole factors of two, because a fractional scale would make the result depend on where the sampler takes its centre, and I know of no promise about that.

One more case combines scaling with clipping. At 4 by 4 points and origin (-2, -2), the visible part of a 2 by 2 bitmap is the scaled picture's upper right quarter, so all four pixels are green. If clipping worked in source pixels instead of scaled ones, the picture would lie wholly outside and the bitmap would stay clear.

Moving the resampling section has one side effect to handle. It also calls `setSize:` with 4 by 1 on the shared representation, and later code in that test probably relies on that size when an unsized image adopts it. I keep the `setSize:` call where it is and give it a comment explaining why. The image naming check just above it is unaffected.

The comment in `DrawingInto` says that the drawing test's expected bytes rely on premultiplied output. Several tests now depend on it, so the wording becomes plural. I considered fractional origins too, since they are documented as going to the nearest whole pixel, but they concern placement precision rather than the three mistakes above. The change stays within tests, and what remains to confirm is simply that the new cases pass against the drawing code as it stands.

@@ -2,6 +2,7 @@
 // memory, drawing into the current graphics context), NSImage and NSGraphicsContext.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,36 @@
                     width * 4, NSInteger{32});
 }
 
+// One pixel as its four bytes R G B A, so that a picture reads as a grid of named colours.
+using Pixel = std::array<unsigned char, 4>;
+constexpr Pixel kClear = {0, 0, 0, 0};
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+constexpr Pixel kYellow = {255, 255, 0, 255};
+// White at alpha 128, as a PNG file holds it and as a premultiplied context stores it.
+constexpr Pixel kHalfWhite = {255, 255, 255, 128};
+constexpr Pixel kHalfWhitePremultiplied = {128, 128, 128, 128};
+
+// The bytes of pixels in memory order: what PngSpec takes and Bytes gives.
+std::vector<unsigned char> Flat(const std::vector<Pixel>& pixels) {
+  std::vector<unsigned char> bytes;
+  for (const Pixel& pixel : pixels) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+  return bytes;
+}
+
+// Writes pixels (rows top to bottom) as a PNG file in folder and reads it back; nil when either
+// step fails.
+id RepOfPixels(const PngFolder& folder, const std::string& name, int width, int height,
+               const std::vector<Pixel>& pixels) {
+  PngSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.pixels = Flat(pixels);
+  if (!WritePng(folder / name, spec)) return nil;
+  return RepFromFile(folder / name);
+}
+
 // Makes a bitmap context over bitmap's memory the current graphics context for the scope,
 // as the image library's drawing output does.
 class DrawingInto {
@@ -61,7 +92,7 @@
   explicit DrawingInto(id bitmap) {
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     // The bitmap context writes premultiplied-last alpha, so drawn pixels land premultiplied even
-    // though the representation was made with a non-premultiplied format. The drawing test's
+    // though the representation was made with a non-premultiplied format. The drawing tests'
     // expected bytes rely on this.
     port_ = CGBitmapContextCreate(
         objc::Send<void*>(bitmap, "bitmapData"), objc::Send<NSInteger>(bitmap, "pixelsWide"),
@@ -90,6 +121,25 @@
   CGContextRef port_;
 };
 
+// Draws rep at point into a width x height bitmap that first holds backdrop (premultiplied, rows
+// top to bottom) and gives the bitmap's bytes afterwards.
+std::vector<unsigned char> DrawnOver(const std::vector<Pixel>& backdrop, NSInteger width,
+                                     NSInteger height, id rep, NSPoint point) {
+  const objc::Ref bitmap(NewRgbaBitmap(width, height));
+  const std::vector<unsigned char> before = Flat(backdrop);
+  void* data = objc::Send<void*>(bitmap, "bitmapData");
+  if (!data || before.size() != static_cast<size_t>(width * height * 4)) {
+    ADD_FAILURE() << "no bitmap, or a backdrop of another size";
+    return {};
+  }
+  std::memcpy(data, before.data(), before.size());
+  {
+    DrawingInto drawing(bitmap);
+    EXPECT_EQ(objc::Send<BOOL>(rep, "drawAtPoint:", point), YES);
+  }
+  return Bytes(data, before.size());
+}
+
 TEST(ImageRep, ReadsPngPixelsWithStraightAlpha) {
   objc::AutoreleasePool pool;
   PngFolder folder;
@@ -170,6 +220,9 @@
   EXPECT_EQ(Bytes(objc::Send<void*>(rep, "bitmapData"), 8),
             (std::vector<unsigned char>{1, 2, 3, 255, 4, 5, 6, 255}))
       << "held as R G B A with an opaque alpha";
+  EXPECT_EQ(DrawnOver({kRed, kRed}, 2, 1, rep, NSMakePoint(0, 0)),
+            (std::vector<unsigned char>{1, 2, 3, 255, 4, 5, 6, 255}))
+      << "drawn opaque: nothing of the backdrop shows through";
 }
 
 TEST(ImageRep, MissingOrBrokenFilesGiveNil) {
@@ -360,20 +413,8 @@
   EXPECT_STREQ(ImageDisplayName(image), "two.png")
       << "an image is named by the picture file drawn into it";
 
-  // A size other than the pixel grid resamples by nearest neighbour.
-  id wide = NewRgbaBitmap(4, 1);
-  // The rep now spans 4 by 1 points over 2 by 1 pixels, so each source pixel covers two
-  // destination pixels.
+  // A size in points that differs from the 2 by 1 pixels, for the unsized image below to take.
   objc::Send<void>(rep, "setSize:", NSMakeSize(4, 1));
-  {
-    DrawingInto drawing(wide);
-    EXPECT_EQ(objc::Send<BOOL>(rep, "drawAtPoint:", NSMakePoint(0, 0)), YES);
-  }
-  // The row holds white, white, blue, blue, with the white premultiplied to 128 as before.
-  EXPECT_EQ(Bytes(objc::Send<void*>(wide, "bitmapData"), 16),
-            (std::vector<unsigned char>{128, 128, 128, 128, 128, 128, 128, 128, 0, 0, 255, 255, 0,
-                                        0, 255, 255}));
-  objc_release(wide);
 
   // The only representation is the bitmap added above; drawing into it added none.
   id reps = objc::Send(image, "representations");
@@ -401,4 +442,68 @@
   EXPECT_EQ(ImageRepOwner(rep), nil) << "a freed image no longer owns its representations";
 }
 
+TEST(ImageRep, DrawsRowsUprightAndClipsAtTheCorners) {
+  objc::AutoreleasePool pool;
+  PngFolder folder;
+  id rep = RepOfPixels(folder, "quarters.png", 2, 2, {kRed, kGreen, kBlue, kYellow});
+  ASSERT_NE(rep, nil);
+  // The point is the picture's lower-left corner, counted from the bitmap's lower-left corner.
+  EXPECT_EQ(DrawnOver(std::vector<Pixel>(9, kClear), 3, 3, rep, NSMakePoint(1, 0)),
+            Flat({kClear, kClear, kClear,  //
+                  kClear, kRed, kGreen,    //
+                  kClear, kBlue, kYellow}))
+      << "the file's top row stays on top";
+
+  // Over each corner one pixel of the picture stays inside; the others must not wrap around.
+  const std::vector<Pixel> clear(4, kClear);
+  EXPECT_EQ(DrawnOver(clear, 2, 2, rep, NSMakePoint(-1, -1)),
+            Flat({kClear, kClear, kGreen, kClear}))
+      << "lower left";
+  EXPECT_EQ(DrawnOver(clear, 2, 2, rep, NSMakePoint(1, -1)), Flat({kClear, kClear, kClear, kRed}))
+      << "lower right";
+  EXPECT_EQ(DrawnOver(clear, 2, 2, rep, NSMakePoint(-1, 1)),
+            Flat({kYellow, kClear, kClear, kClear}))
+      << "upper left";
+  EXPECT_EQ(DrawnOver(clear, 2, 2, rep, NSMakePoint(1, 1)), Flat({kClear, kBlue, kClear, kClear}))
+      << "upper right";
+}
+
+TEST(ImageRep, BlendsOverWhatTheBitmapHolds) {
+  objc::AutoreleasePool pool;
+  PngFolder folder;
+  const Pixel transparent_red = {255, 0, 0, 0};
+  id rep = RepOfPixels(folder, "blend.png", 3, 1, {kHalfWhite, kBlue, transparent_red});
+  ASSERT_NE(rep, nil);
+  // Green keeps 127 of its 255 under the half-transparent white: 128 + 127 = 255.
+  const Pixel white_over_green = {128, 255, 128, 255};
+  EXPECT_EQ(DrawnOver({kGreen, kGreen, kGreen}, 3, 1, rep, NSMakePoint(0, 0)),
+            Flat({white_over_green, kBlue, kGreen}))
+      << "mixed, replaced and left alone";
+}
+
+TEST(ImageRep, ResamplesToItsSizeByNearestNeighbour) {
+  objc::AutoreleasePool pool;
+  PngFolder folder;
+  id row = RepOfPixels(folder, "row.png", 2, 1, {kHalfWhite, kBlue});
+  ASSERT_NE(row, nil);
+  // 4 by 1 points over 2 by 1 pixels: each source pixel covers two destination pixels.
+  objc::Send<void>(row, "setSize:", NSMakeSize(4, 1));
+  EXPECT_EQ(DrawnOver(std::vector<Pixel>(4, kClear), 4, 1, row, NSMakePoint(0, 0)),
+            Flat({kHalfWhitePremultiplied, kHalfWhitePremultiplied, kBlue, kBlue}));
+
+  id square = RepOfPixels(folder, "square.png", 2, 2, {kRed, kGreen, kBlue, kYellow});
+  ASSERT_NE(square, nil);
+  objc::Send<void>(square, "setSize:", NSMakeSize(4, 4));
+  EXPECT_EQ(DrawnOver(std::vector<Pixel>(16, kClear), 4, 4, square, NSMakePoint(0, 0)),
+            Flat({kRed, kRed, kGreen, kGreen,    //
+                  kRed, kRed, kGreen, kGreen,    //
+                  kBlue, kBlue, kYellow, kYellow,  //
+                  kBlue, kBlue, kYellow, kYellow}))
+      << "each pixel becomes a block of 2 by 2";
+  // Only the upper right quarter of the 4 by 4 points lies inside the bitmap.
+  EXPECT_EQ(DrawnOver(std::vector<Pixel>(4, kClear), 2, 2, square, NSMakePoint(-2, -2)),
+            Flat({kGreen, kGreen, kGreen, kGreen}))
+      << "clipped at the drawn size, not at the pixel size";
+}
+
 }  // namespace
